The secret storage test stops once the old secret fails to open under a replacement key. Nothing checks that the replacement is usable and kept, so an application that lost its key could lose later secrets too. Cover sealing again after the loss and opening that secret in a later run.

The comment above SecretsSurviveARestartAndFailUnderAnotherKey promises that a new key is made once the old one is gone, but the last check only looks for the "opened: Error" text in other_key.out. That text proves the old secret is unreadable. It says nothing about whether the replacement key is written down, so a runtime that made a throwaway key in every process would satisfy this check as well.

I extend the same test instead of writing another one, because the state I need, a home whose first key has been lost, is exactly what it has reached at this point. A further seal run followed by a further open run, each its own process, shows persistence through behaviour. I prefer that to looking for a new key file on disk, because a file that exists could still go unused by the next run.

Suppose the replacement key lived only in memory. Today the old secret gives "opened: Error: The ciphertext could not be decrypted: it was changed or another key made it" and the test ends there, satisfied. With the extra runs, the second open would probably print that same error instead of "opened: no error: "the secret ☃"", and the comparison of reopen.out would fail. When the key is kept, reopen.out holds that success line after the "before ready" and "available: true" lines.

The new seal run has to replace the contents of the sealed file, which the application probably does by simply writing it again. If it did not, the second open would still meet the old ciphertext and fail, so the test covers that too. I compare reseal.out with seal.out, since losing a key should not change any answer the sealing run prints. Both runs assert exit code 0 first and describe the result on failure. The comment above the test needs to mention the new guarantee.

@@ -362,7 +362,8 @@
 }
 
 // A secret sealed in one run opens in the next, under the user's key beside the local state; once
-// that key is gone a new one is made and the old secret no longer opens. Bad input and use
+// that key is gone a new one is made and the old secret no longer opens, while a secret sealed
+// after that opens in a later run, so the new key is kept as the first one was. Bad input and use
 // before ready throw the module's errors.
 TEST_F(DesktopTest, SecretsSurviveARestartAndFailUnderAnotherKey) {
   const std::string sealed = home() + "/sealed";
@@ -412,6 +413,17 @@
                                "changed or another key made it\n"),
             std::string::npos)
       << other_key.out;
+
+  // The key made in place of the lost one serves later runs: what one seals, the next opens.
+  const ProcessResult reseal = run("seal");
+  ASSERT_EQ(reseal.exit_code, 0) << Describe(reseal);
+  EXPECT_EQ(reseal.out, seal.out);
+  const ProcessResult reopen = run("open");
+  ASSERT_EQ(reopen.exit_code, 0) << Describe(reopen);
+  EXPECT_EQ(reopen.out,
+            "before ready: false Error: Secret storage cannot be used before app ready\n"
+            "available: true\n"
+            "opened: no error: \"the secret ☃\"\n");
 }
 
 // The theme follows the system until the application overrides it; the updated event comes after
